After a regional computation, the results grid and Total Drainage Area keep their values while the user types different inputs. The window can then show discharges and a total that belong to areas no longer in the boxes, and nothing warns the reader.

When the user edits an area box, or another input box registered for select-on-focus, the discharges should go blank. The total should follow the typed areas, skipping blank boxes. It should be blank when no area is entered, an entry is not a number or is negative, or the sum overflows. Text set by the program should not trigger this. Compute and reset keep their present results.

The discharges and the total change in three places today. `ClearResults` blanks both, `WriteResults` fills both, and `ClearCommon` blanks both along with the area boxes. None of these reacts to the user typing. `SelectAllOnFocus` is the one place where an input box is tied to this window, and all it does is install the event filter, whose visible branch deals with `FocusIn`. An edit in a box therefore has no path to the results at all.

The consequence is easy to follow with numbers. Suppose two area boxes hold 12.5 and 30, and a computation has written its discharges and a total of 42.5. The user now replaces 30 with 40. Under the present lines the boxes read 12.5 and 40, while `lblTotalDA` still reads 42.5 and column 1 of the grid still holds the discharges for the old areas. Anyone who copies or prints the window at that point probably gets a mismatched set of numbers.

With the new behaviour the same edit goes differently. The box's text is selected on focus, so the first key, 4, replaces 30. The discharges go blank at once and the total reads 16.5. After the 0 is typed, the total reads 52.5, which matches the boxes. The discharges stay blank until the next computation, because nothing short of running the regression equations can say what they should be.

I treat the two outputs differently on purpose. A discharge comes out of the model, so the only honest display after an input change is an empty cell. The total drainage area is presumably the plain sum of the regional areas, so it can be kept current cheaply, and a running total helps the user check the entries before computing. Blanking the total as well would be simpler, but it would throw away a figure that the window can show correctly.

The hook belongs in `SelectAllOnFocus`. The Eash window also passes its `TxtWSChar` boxes through that function, so a connection made there covers those boxes as well as the area boxes. Connecting only the members of `TxtDA` would leave a gap: a changed watershed characteristic would leave old discharges on the screen. The function's name describes only the focus behaviour, and subclasses call it, so I keep the name and state the second duty in a comment beside the connection.

I use `textEdited` rather than `textChanged`. The first signal is emitted for the user's own edits, including paste and undo, and not for `setText` or `clear`. That matters for `ClearCommon`, which clears every area box in a loop: with `textChanged`, each of those calls would recompute a partial total in the middle of a reset. It matters as well for any code that loads saved values into the boxes and results, since the order of those writes would otherwise decide what survives.

Handling key presses in `eventFilter` would be the other route that the code suggests. It is the weaker one, because the filter sees a key before the box has acted on it, so the new text is not yet available, and a paste from the context menu would not arrive as a key at all. The signal comes after the text has changed and covers those cases, so the filter can stay as it is.

The sum needs a clear rule for incomplete input. A blank box is skipped, since a watershed may well lie in only some of the regions and a user fills the boxes one after another. Whether the computation accepts a blank area is its own decision and still has to be checked; the running total makes no claim about it. If every box is blank there is no total to show, so the label goes blank rather than reading 0.

Text that is not a number blanks the total instead of being skipped. If it were skipped, 12.5 beside `abc` would give 12.5, a figure that looks complete and is not. I use `rt::ParseNumber`, the parser that the program already shares for typed text, so grouping and exponents follow the usual rules. While someone types `1E2`, the total disappears at `1E` and returns when the number is complete. A negative entry also blanks the total, because it cannot be a drainage area.

One numeric edge remains after parsing. Each parsed area is finite, but two very large ones can add up to infinity, for example 1E308 entered twice. The helper checks the finished sum with `std::isfinite` and returns no total in that case. The label is written through `rt::FormatGeneral`, the same formatting that `WriteResults` uses now, so a running total and a computed total of the same value look alike.

Blanking the discharges now has three callers, and the two existing versions already differ in form. `ClearResults` limits the range by `NumRPs()` and the grid's rows, while `ClearCommon` uses the grid's fixed and total row counts. I settle on the second form in a shared helper, since the grid knows its own shape. For a grid with one heading row and one row per return period, both forms cover the same cells. An empty grid still clears nothing, and the return periods in column 0 stay untouched.

The slot runs its body through `RunCommand`, because an exception must not leave a Qt slot, and this is the window's existing way of reporting a failure. I expect no failure in practice: clearing a range is clamped to the grid, and the parser reports bad text through an empty optional. The connection uses the window as its context object and is made before the grid and the total label exist, but no user edit can happen during construction.

Retyping the same value also blanks the discharges, because `textEdited` reports the edit and not a comparison of values. Avoiding that would mean remembering the inputs of the last computation and the results that go with them, which is a good deal of state to save one click on the compute button. I accept the simpler rule. A failed computation still leaves the total blank if it stops after `ClearResults`, and the next edit brings the running total back.

Tests should simulate real typing, since `setText` deliberately does nothing here. After a computation with 12.5 and 30, changing the second box to 40 should leave column 1 blank, column 0 intact and the total at 52.5. Further cases should cover `abc` in one box, a negative area, all boxes emptied, and an edit in a `TxtWSChar` box, which blanks the discharges and leaves the total equal to the sum of the areas. One more should set a box by program after a computation and confirm that the results stay.

@@ -3,8 +3,12 @@
  * from the return periods that the subclass supplies through NumRPs and RP. Because those are pure
  * virtual, nothing that reads them can run in this constructor, so Initialize must be called after
  * construction: it fixes the window's size and builds the grid. After that, a compute step calls
- * ClearResults and then WriteResults, and a reset calls ClearCommon. Each area box selects its
- * text on focus through this window's event filter.
+ * ClearResults and then WriteResults, and a reset calls ClearCommon. Each box registered with
+ * SelectAllOnFocus selects its text on focus through this window's event filter.
+ *
+ * When the user edits a registered box, the discharges on show no longer belong to the inputs, so
+ * they are blanked, and the total is brought in line with the areas as typed. Text that the program
+ * itself puts into a box leaves the results alone.
  */
 #include "windows/input/RegionalQsWindow.h"
 
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "platform/FlexGrid.h"
@@ -34,6 +42,40 @@
 constexpr double kBoxLeft = 2295, kBoxWidth = 1185, kBoxHeight = 285;
 // Labels sit 45 twips below their box's top so that their text lines up with the box's text.
 constexpr double kLabelLeft = 315, kUnitLeft = 3600;
+
+// The sum of the areas typed so far. Blank boxes are skipped, because the user fills them one after
+// another. There is no sum when every box is blank, or when a box holds something that cannot be an
+// area: leaving such a box out would show a total that looks complete and is not.
+std::optional<double> SumOfAreas(const std::vector<QLineEdit*>& boxes) {
+  double sum = 0;
+  bool anyArea = false;
+  for (const QLineEdit* box : boxes) {
+    const std::string text = kit::TrimmedText(box);
+    if (text.empty()) continue;
+    const std::optional<double> area = rt::ParseNumber(text);
+    if (!area || *area < 0) return std::nullopt;
+    sum += *area;
+    anyArea = true;
+  }
+  // Each area is finite, but very large ones can still add up beyond a double's range.
+  if (!anyArea || !std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// Writes the total in the general form; without a total the label is blank.
+void ShowTotal(QLabel& label, const std::optional<double>& total) {
+  if (total) {
+    label.setText(QString::fromStdString(rt::FormatGeneral(*total)));
+  } else {
+    label.clear();
+  }
+}
+
+// Blanks column 1 below the heading, so the return periods stay in column 0. A grid that is not
+// yet built has no rows and clears nothing.
+void BlankDischarges(FlexGrid& g) {
+  if (g.Rows() > g.FixedRows()) g.ClearRange(g.FixedRows(), 1, g.Rows() - 1, 1);
+}
 }  // namespace
 
 RegionalQsWindow::RegionalQsWindow(const QString& caption, const Layout& layout, QWidget* parent) : Form(parent) {
@@ -99,7 +141,19 @@
   gridEdit_ = new InputGridEdit(grdQs, o, this);
 }
 
-void RegionalQsWindow::SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(this); }
+void RegionalQsWindow::SelectAllOnFocus(QLineEdit* box) {
+  box->installEventFilter(this);
+  // The subclass registers its own input boxes here too, so this is also where the results are tied
+  // to the inputs. textEdited, unlike textChanged, stays silent when the program sets or clears a
+  // box, so a reset or a load does not pass through here.
+  connect(box, &QLineEdit::textEdited, this, [this] {
+    RunCommand([this] {
+      // Only a new computation can tell the discharges; the total needs no more than the areas.
+      BlankDischarges(*grdQs);
+      ShowTotal(*lblTotalDA, SumOfAreas(TxtDA));
+    });
+  });
+}
 
 bool RegionalQsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
@@ -155,11 +209,7 @@
 QWidget* RegionalQsWindow::FirstDataControl() { return TxtDA.empty() ? nullptr : TxtDA.front(); }
 
 void RegionalQsWindow::ClearResults() {
-  FlexGrid& g = *grdQs;
-  // Bounded by both NumRPs and the grid's rows: with six periods and seven rows, only column 1 of
-  // rows 1 to 6 is blanked, and a grid that is not yet built clears nothing.
-  const long last = std::min(NumRPs(), g.Rows() - 1);
-  if (last >= 1) g.ClearRange(1, 1, last, 1);
+  BlankDischarges(*grdQs);
   lblTotalDA->clear();
 }
 
@@ -167,8 +217,7 @@
   for (QLineEdit* box : TxtDA) box->clear();
   lblTotalDA->clear();
   FlexGrid& g = *grdQs;
-  // Only column 1 is blanked, so the return periods stay in column 0.
-  if (g.Rows() > g.FixedRows()) g.ClearRange(g.FixedRows(), 1, g.Rows() - 1, 1);
+  BlankDischarges(g);
   g.Select(1, 1);
 }
 
@@ -177,7 +226,7 @@
   // Precondition: InitializeGrid has already made NumRPs data rows; q is called with each row
   // index, starting at 1.
   for (long i = 1; i <= NumRPs(); ++i) g.setTextMatrix(i, 1, rt::FormatFixed(q(i), 0, true));
-  lblTotalDA->setText(QString::fromStdString(rt::FormatGeneral(totalArea)));
+  ShowTotal(*lblTotalDA, totalArea);
 }
 
 void RegionalQsWindow::RunCommand(const std::function<void()>& body) {
